Opening a sound bank is buffered only while its reads stay inside the first 0xD000 bytes of the file. The first read past that point discards the buffer for good, so each later read of a few bytes costs its own seek and file read, even when it goes back to the start of the file. Banks with a large resource directory, or with the section far into the file, pay for this throughout the scan. Opening should stay buffered wherever the section lies, with bounded memory, the same sounds found and the same files refused. Loading a sound should remain a direct read.

The buffering in this code is a single prefix. SndBankOpen fills b.cache with at most kCacheBytes, which is 0xD000, from the start of the file, and Read serves a request from it only when offset + n is at most b.cache.size(). Anything else sets cacheDropped, clears the vector and falls through to the seek and ReadFile. Nothing in Read ever sets cacheDropped back to false, so one read outside the prefix ends buffering for the rest of the opening.

That is a poor fit for what the opening does. The scan probably reads very small pieces: a directory header, an entry, a name, a data entry. It also moves between them, because names and data entries lie apart from the directories that refer to them. If only one of these pieces lies past 0xD000, every following piece costs a SetFilePointer and a ReadFile for a handful of bytes, including the pieces that were in the buffer a moment ago.

Take a file of 0x20000 bytes. At present Read(0xCFF0, 8, out) ends at 0xCFF8 and is copied from the cache. Read(0xD100, 16, out) ends at 0xD110, which is beyond 0xD000, so the cache is cleared and the file is read. A following Read(0x1210, 8, out) was covered by the prefix, but cacheDropped is now true, so it goes to the file as well, and so does every read after it.

The simplest remedy is a larger kCacheBytes, but that only moves the limit. A bank whose section starts further into the file would still lose the buffer at once, and every bank above 0xD000 bytes would be asked to fill a bigger buffer. Reading the whole file is worse, since a sound bank consists mostly of wave data that the opening does not need.

A single window that slides to the latest offset is the next idea, and I reject it too. When entries, names and data entries lie further apart than the window is long, each step of the scan moves the window away and the next step moves it back. With a window of 0xD000 bytes that would read far more than the eight or sixteen bytes that the present code reads after the cache is gone.

So I keep several small pages instead. Each page starts at a multiple of kPageBytes, 0x1000, and at most kMaxPages, 16, are held, which bounds the page data at 0x10000 bytes. That is close to the 0xD000 bytes of the present buffer. The scan can then have a page for the directory it is in, one for the names and one for the data entries at the same time, and a miss costs one read of at most 0x1000 bytes.

The pages sit in a vector with the most recently used first. PageAt looks a page up by its start, reads it when it is absent, drops the last one when 16 are already held, and rotates the page it found or read to the front. A linear search over at most 16 entries is cheap beside a file read, so a map or a separate usage counter would only add state. std::rotate moves the pages, and moving a vector does not copy its bytes.

With the same file as before, Read(0xCFF0, 8, out) now uses the page at 0xC000 and copies from position 0xFF0. Read(0xD100, 16, out) brings in the page at 0xD000 and copies from position 0x100. Read(0x1210, 8, out) uses the page at 0x1000, position 0x210, and a later read at 0x1218 comes from that same page without touching the file.

A range can cross from one page into the next, so Read has to loop. Read(0xCFFC, 8, out) takes 4 bytes from the end of the page at 0xC000 and 4 from the start of the page at 0xD000. Today the same call ends at 0xD004 and throws the whole cache away. The loop always advances: the range check has already placed the range inside the file, so the page holding offset contains at least one byte from offset on. The last page is simply shorter; in a file of 0x20010 bytes, the page at 0x20000 holds 0x10 bytes.

The range check stays first in Read and keeps its subtraction form, so the ranges that are refused are the same ones. Behind it I separate the seek and the ReadFile into ReadFromFile, because both a page and a direct read need them. That function keeps the rule that got must equal n, so a short read is still a failure.

One detail of the opening needs care. At present the cache is shrunk to what ReadFile really delivered, and a request beyond it is tried on the file by itself. If a page cannot be read in full, failing the request outright would be stricter than that, since the few bytes asked for may still be readable. Therefore PageAt returns null, keeps nothing, and Read tries exactly the remaining range with ReadFromFile. No partly filled page is ever stored, so the shrinking step is no longer needed.

Loading is a different kind of access: one sound, probably far larger than a page, goes straight into the caller's block. Passing it through pages would add a copy and split it into many reads. The present code sets cacheDropped to true after the scan, which already makes later reads direct. I keep that behaviour with the paged flag, which SndBankOpen turns on just before FindSection and off after the scan, when it also releases the pages.

There is a small cost for small banks. Today a file below 0xD000 bytes is read in one ReadFile during the opening, while with pages it takes one read for each page that is touched. For such a file that is at most 13 reads, and pages that the scan does not need are not read. I accept that in exchange for an opening whose cost no longer jumps when the directory crosses a fixed offset.

The callers see no new interface: media/sound.cpp still opens with SndBankOpen and loads with SndBankLoad. Tests should pin results, because the number of file reads cannot be observed through these functions. Useful cases are a bank whose section starts beyond 0xD000, one with a directory entry or a name across a multiple of 0x1000, and one whose directories and names span more than 16 pages, so that pages are dropped and read again. Each should give the same tables and the same sound bytes as an equivalent compact bank.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "core/memory.h"
@@ -19,15 +20,26 @@
 
 namespace {
 
-constexpr uint32_t kCacheBytes = 0xD000;
+// Opening a bank reads many small pieces that lie apart from each other: directories, names and
+// data entries. Several small pages serve them better than one long stretch of the file would.
+constexpr uint32_t kPageBytes = 0x1000;
+constexpr size_t kMaxPages = 16;
+
+// A piece of the file that starts at a multiple of kPageBytes. Only the file's last page is
+// shorter than kPageBytes.
+struct FilePage {
+    uint64_t start = 0;
+    std::vector<uint8_t> bytes;
+};
+
 // Levels count from 0, so three are allowed.
 constexpr int kDeepest = 2; // type, name, language
 
 struct BankState {
     HANDLE file = INVALID_HANDLE_VALUE;
     uint64_t fileSize = 0;
-    std::vector<uint8_t> cache; // the file's first bytes until a read falls outside them
-    bool cacheDropped = false;
+    std::vector<FilePage> pages; // at most kMaxPages, the most recently used first
+    bool paged = false;          // true only while a bank is being opened
     uint64_t sectionOffset = 0; // file offset of the ".rsrc" section's data
     // Data entries give addresses in the loaded image; subtracting this one gives the distance
     // into the section.
@@ -44,18 +56,9 @@
     return state;
 }
 
-bool Read(uint64_t offset, uint32_t n, void* out) {
-    BankState& b = Bank();
-    // Written as a subtraction after the first test, so that no sum can overflow.
-    if (offset > b.fileSize || n > b.fileSize - offset) return false;
-    if (!b.cacheDropped && offset + n <= b.cache.size()) {
-        std::memcpy(out, b.cache.data() + offset, n);
-        return true;
-    }
-    // The first read beyond the cached bytes gives the cache up for good, and later reads go to
-    // the file.
-    b.cacheDropped = true;
-    b.cache.clear();
+// Reads from the file itself, past the pages. Read has checked the range.
+bool ReadFromFile(uint64_t offset, uint32_t n, void* out) {
+    BankState& b = Bank();
     LONG high = static_cast<LONG>(offset >> 32);
     // 0xFFFFFFFF can be a valid low half of a position as well as the failure mark. Only the last
     // error tells them apart, so it is cleared first.
@@ -67,6 +70,50 @@
     DWORD got = 0;
     // A short read counts as a failure, so callers never see a partly filled buffer as good.
     return ReadFile(b.file, out, n, &got, nullptr) && got == n;
+}
+
+// The page that begins at start, a multiple of kPageBytes below the file's size; null when it
+// cannot be read in full. The pointer is good until the next call.
+const FilePage* PageAt(uint64_t start) {
+    BankState& b = Bank();
+    auto it = std::find_if(b.pages.begin(), b.pages.end(),
+                           [start](const FilePage& p) { return p.start == start; });
+    if (it == b.pages.end()) {
+        FilePage page;
+        page.start = start;
+        uint32_t size = static_cast<uint32_t>(std::min<uint64_t>(b.fileSize - start, kPageBytes));
+        page.bytes.resize(size);
+        if (!ReadFromFile(start, size, page.bytes.data())) return nullptr;
+        // The last page is the one unused for the longest time.
+        if (b.pages.size() == kMaxPages) b.pages.pop_back();
+        b.pages.push_back(std::move(page));
+        it = b.pages.end() - 1;
+    }
+    // Brings the page to the front and moves those before it back by one place.
+    std::rotate(b.pages.begin(), it, it + 1);
+    return &b.pages.front();
+}
+
+bool Read(uint64_t offset, uint32_t n, void* out) {
+    BankState& b = Bank();
+    // Written as a subtraction after the first test, so that no sum can overflow.
+    if (offset > b.fileSize || n > b.fileSize - offset) return false;
+    if (!b.paged) return ReadFromFile(offset, n, out);
+    uint8_t* to = static_cast<uint8_t*>(out);
+    // A range may cross into the next page: 8 bytes at 0xCFFC are 4 from the page at 0xC000 and 4
+    // from the page at 0xD000.
+    while (n > 0) {
+        uint32_t skip = static_cast<uint32_t>(offset % kPageBytes);
+        const FilePage* page = PageAt(offset - skip);
+        // The bytes asked for may be readable even where the whole page is not.
+        if (!page) return ReadFromFile(offset, n, to);
+        uint32_t part = std::min<uint32_t>(n, static_cast<uint32_t>(page->bytes.size()) - skip);
+        std::memcpy(to, page->bytes.data() + skip, part);
+        to += part;
+        offset += part;
+        n -= part;
+    }
+    return true;
 }
 
 uint16_t Word(const uint8_t* p) {
@@ -179,18 +226,12 @@
     DWORD high = 0;
     DWORD low = GetFileSize(b.file, &high);
     b.fileSize = (uint64_t{high} << 32) | low;
-    b.cache.resize(static_cast<size_t>(std::min<uint64_t>(b.fileSize, kCacheBytes)));
-    DWORD got = 0;
-    if (!ReadFile(b.file, b.cache.data(), static_cast<DWORD>(b.cache.size()), &got, nullptr))
-        got = 0;
-    // Shrunk to what was really read, so that Read never serves bytes that did not come from the
-    // file.
-    b.cache.resize(got);
-    b.cacheDropped = false;
+    b.paged = true;
     bool ok = FindSection() && SndBankScanDirectory(0, nullptr, 0);
-    b.cache.clear();
-    b.cache.shrink_to_fit();
-    b.cacheDropped = true;
+    // Loading reads a whole sound at once into the caller's block, so pages would only add a copy.
+    b.paged = false;
+    b.pages.clear();
+    b.pages.shrink_to_fit();
     b.visited.clear();
     if (!ok) {
         // Also empties the tables, so a scan that broke off leaves no sounds behind.
